Remembered.ini is plain text that somebody may correct in an editor, but the parser accepts little beyond the exact layout the program writes. An entry disabled with a leading ";" is still read, so the ticket stays remembered. A section header in other letter case or with blanks around its name loses every entry below it, as does a byte order mark directly before the header. Blanks after "=" lose that entry. Please make reading tolerate these edits and treat lines starting with ";" as comments, indented or not. Files the program wrote must read as before, and the written format must not change.

ParseRememberedFiles keeps the current section as the raw text of the last line that starts with "[", and compares it byte for byte with kTakenIn and kSettled. Below a header that equals one of them, every other line with a "=" is handed to ReadTakenIn or ReadSettled from the byte after the "=". This suits text that the program wrote itself, but the file is an INI file in the program folder, and anybody who has to correct an entry will open it in an ordinary editor.

The most misleading case is the comment. The loop has no notion of one: the note at the top is skipped because it has no "=" in it. Take the section [TakenIn] followed by the line ";1=20261116090000 - - a.txt". The line does not start with "[", so the section stays as it is. The "=" is at index 2, value becomes 3, and ReadTakenIn receives "20261116090000 - - a.txt". The entry somebody meant to switch off is remembered all the same. With the new loop the line starts with kComment and is skipped, so the entry is absent.

The opposite failure is silent loss. Suppose the header is "[takenin]" with one trailing blank and the line below is "1 = 20261116090000 - - a.txt". Today section holds the header including its blank, which equals neither constant, so the entry is dropped. Correcting the header alone would not help, because the value still starts with a blank and its first word is therefore empty. Under the new code the header is recognised as the TakenIn section, the blank after "=" is removed, and the entry 20261116090000a.txt is read.

Losing entries matters more here than in most files. They stand for tickets that are already printed although their files could not be removed, so a forgotten entry can let a ticket be taken for a new one. The program's settings files already ignore letter case in names and blanks around them, so a person who edits both files can reasonably expect the same rules in this one.

For headers I normalise instead of adding more comparisons. HeaderName trims the line, requires both brackets, trims what is between them and converts it to capitals. ReaderOf applies it to the line and also to kTakenIn and kSettled, so the constants keep the spelling used for writing and there is no second, capitalised set to keep in step. A header without its closing bracket gives an empty name, which matches neither section, so "[TakenIn" still opens nothing.

ReaderOf returns a pointer to the function that reads the entries of that section, or nullptr. The loop then holds one readEntry in place of a string that is compared twice for each entry. The alternative is to keep the string and normalise it at both comparisons, but that repeats the work on every line and leaves the unknown section implicit. With nullptr, lines before the first header and lines in an unknown section are skipped by the same condition, which is also what happens to them today.

The byte order mark needs its own step. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. While the note is the first line this does no harm, but if somebody has deleted the note, the first line is the mark followed by "[TakenIn]". It does not start with "[", so section remains empty and all entries up to the next header are lost. I remove the mark from the text before the LineReader gets it. The view is only shortened and still refers to the caller's text, so its lifetime does not change.

I deliberately do not trim the end of a value. What follows the last fixed word is a file name, and such a name may contain blanks, so the parser should not decide that a final one is an accident. WithoutLeadingBlanks therefore works on the front only, and the existing Trim is used just for headers, where both ends are harmless. Blanks in front of a name, after the digest, are not touched either, because the removal happens before the first word of the value.

I also leave the words inside a value strict. NextWord treats two successive blanks as an empty word between them, and that is useful: it is how a missing size or digest shows up. Skipping repeated blanks could move a part of the name into the place of the digest, and a short name part such as "a" is a valid hexadecimal number. A damaged line should be dropped, not reinterpreted.

For files that the program wrote, the result should be the same. Their headers match after normalisation, their entries start with a number and have no blank after the "=", and the note is now skipped as a comment instead of for lack of a "=". Writing is not involved, so the stored format stays. Comments do not survive the next Save, since the file is written anew from the maps; the description at the top of the source should say so, because somebody may otherwise rely on a disabled line staying there.

Both the running program and the check of tickets in the doctor go through ParseRememberedFiles, so they agree on an edited file without any change of their own. The signature and the returned type stay as they are.

Tests should pin down a commented entry, with and without indentation, next to an active one that is still read. They should also cover both headers in small letters, with blanks outside and inside the brackets, a blank on either side of "=", and a byte order mark directly before a header. On the strict side, an unclosed header and an unknown section must still yield nothing, and a name with two blanks in the middle must come back unchanged. The round trip through RememberedFilesText remains the check that ordinary files read as before.

@@ -6,6 +6,11 @@
  * memory, and each change calls Save. Save writes the file, or removes it when nothing is left,
  * but only after Recall has read the old file; before that, the change is marked unsaved and a
  * later Recall writes it.
+ *
+ * ParseRememberedFiles allows for a file that somebody has edited by hand: lines that start with
+ * ";" are comments, section names may differ in letter case and have blanks around them, and blanks
+ * before a line or after its "=" do not count. A byte order mark is ignored. Comments are not kept:
+ * the next Save writes the file anew.
  */
 #include "tickets/remembered_tickets.h"
 
@@ -29,6 +34,9 @@
 constexpr std::string_view kCopied = "copied";
 constexpr std::string_view kNotCopied = "not-copied";
 constexpr std::string_view kUnknown = "-";
+/// Some editors put this at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kComment = ';';
 constexpr std::size_t kStampLength = TicketListing::kStampLength;
 constexpr int kMostTries = 10;
 
@@ -40,6 +48,26 @@
   // The +1 drops the blank itself; clamping keeps it in range when no blank followed.
   rest.remove_prefix(std::min(end + 1, rest.size()));
   return word;
+}
+
+/// `text` without its leading blanks. Trailing ones stay: they may belong to a file name.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  // For blanks only, find_first_not_of gives npos; clamping to the size then removes everything.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+/// The name in a section header, in capitals and without blanks around it; empty when a bracket is
+/// missing.
+std::string HeaderName(std::string_view header) {
+  header = Trim(header);
+  if (!header.starts_with('[') || !header.ends_with(']')) return {};
+  return ToUpperAscii(Trim(header.substr(1, header.size() - 2)));
 }
 
 bool ReadNumber(std::string_view digits, int base, std::uint64_t& number) {
@@ -87,6 +115,18 @@
   if (!value.empty()) into.settled[std::string(value)] = file;
 }
 
+/// Reads the text after the "=" of one line into the files.
+using ReadEntry = void (*)(std::string_view value, RememberedFiles& into);
+
+/// What reads the entries below a section header; nullptr for an unknown section.
+ReadEntry ReaderOf(std::string_view header) {
+  const std::string name = HeaderName(header);
+  // The constants go through HeaderName too, so that they can keep the spelling that is written.
+  if (name == HeaderName(kTakenIn)) return ReadTakenIn;
+  if (name == HeaderName(kSettled)) return ReadSettled;
+  return nullptr;
+}
+
 }  // namespace
 
 Fingerprint FingerprintOf(std::string_view text) {
@@ -103,15 +143,21 @@
 
 RememberedFiles ParseRememberedFiles(std::string_view text) {
   RememberedFiles files;
-  std::string section;
-  LineReader reader(std::make_unique<ViewBytes>(text));
+  // Stays nullptr before the first header and in an unknown section, whose lines are skipped.
+  ReadEntry readEntry = nullptr;
+  LineReader reader(std::make_unique<ViewBytes>(WithoutByteOrderMark(text)));
   for (std::string line; reader.ReadLine(line);) {
-    if (line.starts_with('[')) section = line;
-    // Without "=", npos + 1 wraps to 0, so section headers and stray lines are skipped.
-    const std::size_t value = line.find('=') + 1;
-    if (value == 0) continue;
-    if (section == kTakenIn) ReadTakenIn(std::string_view(line).substr(value), files);
-    if (section == kSettled) ReadSettled(std::string_view(line).substr(value), files);
+    const std::string_view content = WithoutLeadingBlanks(line);
+    // A comment may be a disabled entry, so it must go before anything looks for its "=".
+    if (content.starts_with(kComment)) continue;
+    if (content.starts_with('[')) {
+      readEntry = ReaderOf(content);
+      continue;
+    }
+    // Without "=", npos + 1 wraps to 0, so stray lines are skipped.
+    const std::size_t value = content.find('=') + 1;
+    if (value == 0 || readEntry == nullptr) continue;
+    readEntry(WithoutLeadingBlanks(content.substr(value)), files);
   }
   return files;
 }
